When a run of testserver.sh goes wrong, the text that a lifecycle call returns often does not say why. A missing bash, a run that exceeds the time limit and a script that exits without writing to stderr all give "failed:" with nothing after it, and a missing temporary folder gives no cause. A failed stopall during destruction is lost completely, although the server may still hold its port. Each failure should say how the run ended, together with what the script wrote, and a failed stopall should show up as a warning. Success must still return an empty string.

The present run() puts three tests into one condition: waitForFinished(120000) returned false, the exit status is not NormalExit, or the exit code is not zero. Whichever of them holds, the result is the same sentence, "testserver.sh %1 failed: %2", and %2 is only what the script wrote to stderr. The condition knows how the run ended, but the message drops that knowledge. So the decision between success and failure is right, and the fault lies in what is reported after it.

The message is empty exactly where it is needed most. If bash cannot be started, there is no script to write to stderr, so the caller gets "testserver.sh stop /tmp/t faults failed: " and nothing more. A run that hangs quietly for two minutes gives the same text, and so does a script that exits with code 3 without a word on stderr. These three call for different repairs: the machine's setup, whatever the script waits on, and the script itself. The fault tests compare the returned text with QString(), so this text is probably the main thing a developer has to go on when such a comparison fails.

I separate the cases in a small helper in the anonymous namespace, waitForFailure(), which waits for the process and returns an empty string or a short reason. A false return from waitForFinished() covers both a failed start and a timeout, so the helper asks p.error() for FailedToStart first. That case names the program and passes on Qt's errorString(). Any other false return is treated as a run that is still going and is reported as "still running after 120 s", a figure computed from the timeout constant so that text and limit cannot drift apart. A crash and a nonzero exit code follow as two separate answers.

On a timeout, the helper kills the process and waits up to five seconds for it to end. Without this the local QProcess would be destroyed while running, and Qt then kills it anyway and prints a warning of its own. Killing it first means that the output is read from a process that has normally ended. The reason is fixed text at this point and does not consult p.error() again, because the kill itself would be recorded as a crash. The kill reaches bash but not necessarily programs that bash has launched, so the later stopall still matters.

The script's own words stay in the message, after the reason. I keep stderr as the first choice and use stdout only when stderr is blank, since some tools that a script calls print their errors there, and today that text is thrown away. Merging both channels would be shorter, but it would mix ordinary progress lines into every complaint. The output is trimmed, so a script that writes only a newline counts as silent and its closing newline does not end up in the message.

With stderr "port in use" and exit code 1, the present lines give "testserver.sh start /tmp/t faults 33091 failed: port in use". The new lines give "testserver.sh start /tmp/t faults 33091 failed: exit code 1: port in use". With exit code 3 and both channels blank, the present text stops after "failed: ", while the new text ends in "failed: exit code 3". The prefix up to "failed: " is unchanged, so anyone who searches logs for it still finds it.

The early return for an invalid folder has the same weakness: it says "no temporary folder" without a cause. QTemporaryDir keeps an errorString(), so I append it. A full disk and a directory without write permission can then be told apart.

The destructor is the one place where the complaint cannot be returned, and at present it calls run() for stopall and ignores the result. A server that survives there probably keeps its loopback port, and a later start on that port would then fail for a reason that nobody saw arise. I print the complaint with qWarning(), which does not change the outcome of an ordinary test. If start() was called without a valid folder, the destructor repeats the folder complaint as a warning. That is slightly redundant, but it is true and harmless.

The callers' contract does not move. A good run still returns a default QString, so comparisons such as QCOMPARE(m_server.pause(), QString()) behave as before. The two minute limit is the same number under a name. The comment at the top of the file promises the script's stderr on failure, which is no longer the whole truth, so it has to describe the new content.

A test could pin this down without a database. With PATH pointing to an empty folder, start() should return text that says bash did not start, and a call that makes the script exit nonzero should return text containing "exit code". The timeout is awkward to test, because it takes the full 120 seconds, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Runs scripts/testserver.sh to give a test its own database server in a temporary folder. Each
- * lifecycle call passes the script a verb, the folder and the server name. It returns the script's
- * stderr on failure and an empty string on success. UsePrivateServer saves the five connection
+ * lifecycle call passes the script a verb, the folder and the server name. It returns an empty
+ * string on success. On failure it returns how the run ended (bash did not start, out of time, a
+ * crash or a nonzero exit), followed by what the script wrote. The destructor has no caller to
+ * tell, so it prints the complaint as a warning. UsePrivateServer saves the five connection
  * variables, points them at the server's socket, loopback port and root account, and writes the
  * saved values back when it goes.
  */
 #include "PrivateServer.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <iterator>
 
 namespace orvel::test
@@ -20,6 +23,36 @@
                                         "ORVEL_TEST_DB_PORT", "ORVEL_TEST_DB_USER",
                                         "ORVEL_TEST_DB_PASSWORD"};
 const QString kName = QStringLiteral("faults");
+const int kRunTimeoutMs = 120000;
+const int kKillTimeoutMs = 5000;
+
+/// Waits for the started process and returns how it failed, "" when it succeeded.
+QString waitForFailure(QProcess& p)
+{
+    if (!p.waitForFinished(kRunTimeoutMs))
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        // Killed here, so that the output is read from a process that has ended.
+        p.kill();
+        p.waitForFinished(kKillTimeoutMs);
+        return QStringLiteral("still running after %1 s").arg(kRunTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+/// What the process wrote to stderr, or to stdout when stderr is blank.
+QString outputOf(QProcess& p)
+{
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
 
 } // namespace
 
@@ -33,8 +66,12 @@
 
 PrivateServer::~PrivateServer()
 {
-    if (m_started)
-        run({QStringLiteral("stopall"), m_dir.path()});
+    if (!m_started)
+        return;
+    // A server left behind may keep the port, so a failure must not pass unseen.
+    const QString complaint = run({QStringLiteral("stopall"), m_dir.path()});
+    if (!complaint.isEmpty())
+        qWarning("%s", qPrintable(complaint));
 }
 
 QString PrivateServer::socket() const
@@ -46,15 +83,19 @@
 QString PrivateServer::run(const QStringList& args)
 {
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     QProcess p;
     p.start(QStringLiteral("bash"),
             QStringList{QStringLiteral(ORVEL_SOURCE_DIR "/scripts/testserver.sh")} + args);
-    // Failure covers a run longer than two minutes, a crash and a nonzero exit.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("testserver.sh %1 failed: %2")
-            .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
-    return {};
+    const QString failure = waitForFailure(p);
+    if (failure.isEmpty())
+        return {};
+    const QString complaint = QStringLiteral("testserver.sh %1 failed: %2")
+                                  .arg(args.join(QLatin1Char(' ')), failure);
+    const QString output = outputOf(p);
+    if (output.isEmpty())
+        return complaint;
+    return complaint + QStringLiteral(": ") + output;
 }
 
 QString PrivateServer::start()
